When a decoder fails while DecodeVideo is taking frames out of it, the caller gets fewer frames or less sound, and that failure itself goes unreported. It looks the same as a decoder that wants more input or has ended. Such a failure should count as a test failure that names the file, the codec, how much had been decoded and FFmpeg's own error text, so a damaged recording is not mistaken for a short one.

The `take` lambda loops while `avcodec_receive_frame` returns 0 and stops on any other value. That function has two ordinary ways of returning no frame: `AVERROR(EAGAIN)` when the decoder wants more input, and `AVERROR_EOF` when it has ended. Any other negative code is a real error, yet the loop treats all three alike and drops the code. The header promises that failures are reported as test failures, and this path does not keep that promise.

Suppose 40 video frames and no sound have been decoded, and the next call returns `AVERROR_INVALIDDATA`. Today the loop ends and `take` returns without a word, just as it does for `AVERROR(EAGAIN)`. A test that compares the frame count probably fails later with a bare mismatch, and one that looks only at the first frames may pass. With the new check, the same call records a failure that names the path and the codec, says that decoding failed after 40 frames and 0 sound values, and ends with FFmpeg's description of the code. For `AVERROR(EAGAIN)` and `AVERROR_EOF` the loop still ends silently, so an intact file gives the result it gives now.

I want the decision in a small `ReceiveFrame` helper beside `Input`, which returns true only when a frame has arrived. The loop in `take` then keeps its shape and its body stays as it is. Checking the code after the loop would also work, but the variable would have to outlive the loop, and the reporting would sit at the far end of a long lambda. Checking what is sent to the decoder cannot replace this, because a decoder that works on several frames at once may probably report a bad packet only when a later frame is requested. I use `ADD_FAILURE` rather than an exception or a fatal assertion, since a caller should still receive the frames decoded up to that point.

After an error the helper returns false, so `take` stops for that call. Retrying inside the loop might never finish if the decoder kept returning the same error. A decoder that is handed further packets may therefore report more than once, which is noisy but only happens in a test that has already failed. The sound figure counts the entries of `decoded.sound`, so one stereo sample adds two, and the message calls them sound values for that reason. The `av_err2str` macro relies on a C compound literal and is awkward in C++, so I call `av_strerror` with a local buffer and include `libavutil/error.h` for it.

The signature of `DecodeVideo` does not change, so calls such as `DecodeVideo(file)` and `DecodeVideo(file, true)` compile as before. The comment above `take` has to mention failure as a third way for the loop to end. A test should pin down two things: an intact recording decodes without any recorded failure, and a recording whose decoder fails partway yields a failure carrying the path and the error text.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -38,6 +39,24 @@
   }
   ~Input() { avformat_close_input(&format); }
 };
+
+// Gets the next frame the decoder has ready and returns whether there was one. A decoder that
+// wants more input or has ended is an ordinary reason for having none. Any other code means that
+// decoding failed; it is reported with the amount decoded so far, which tells where in the file
+// to look.
+bool ReceiveFrame(AVCodecContext* decoder, AVFrame* frame, const std::string& path,
+                  const Decoded& soFar) {
+  const int code = avcodec_receive_frame(decoder, frame);
+  if (code == 0) return true;
+  if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof(text));
+    ADD_FAILURE() << path << ": decoding " << avcodec_get_name(decoder->codec_id)
+                  << " failed after " << soFar.frameHashes.size() << " frames and "
+                  << soFar.sound.size() << " sound values: " << text;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,10 +139,11 @@
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  // Takes out each frame the decoder has ready, until it wants more input or has ended. Running it
-  // after every packet keeps room for the next one.
+  // Takes out each frame the decoder has ready, until it wants more input, has ended or fails. A
+  // failure is reported, and the frames taken before it are kept. Running it after every packet
+  // keeps room for the next one.
   auto take = [&](AVCodecContext* decoder) {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    while (ReceiveFrame(decoder, frame, path, decoded)) {
       if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
         EXPECT_EQ(frame->format, AV_PIX_FMT_0RGB32)
             << "decoded as " << av_get_pix_fmt_name(AVPixelFormat(frame->format));
